The slider adjusts what callers give it without a word. A value outside the range is stored clamped, a new minimum above the maximum drags the maximum along (and the reverse), and a NaN value is kept. Setting things up in the wrong order therefore just shows a wrong thumb position. Please have these cases reported on stderr when they change the slider, with the numbers involved. Resulting values and repaints must stay as they are.

The three setters protect the invariant that the minimum is no larger than the maximum and the value lies between them, and they do so silently. `setValue` clamps the request and stores the result, while `setMinimumValue` and `setMaximumValue` overwrite the opposite bound when the new one passes it. Each correction is reasonable, but a caller who sets properties in an unlucky order gets no hint. NaN is worse: `std::clamp` returns it unchanged because its comparisons are false, so it ends up in `_value`.

Take a slider with range 0 to 1 and value 0.5, where the caller does `setValue(15)` and then `setMaximumValue(20)`. Today the first call stores 1 and the second leaves it there, so the slider sits at 1 out of 20 and nothing says why. With the report, the first call still stores 1 but also prints that 15 was requested in the range 0 to 1 and 1 was stored. From the same starting state, `setMinimumValue(2)` still gives maximum 2 and value 2. It now prints two lines: the maximum moves from 1 to 2, and the value 0.5 becomes 2.

I put the value report in `setValue`, after the early return, instead of repeating it in the range setters. They already re-apply `_value` through `setValue`, so a value pushed by a new range is covered there. The position after the return also limits noise: a caller that keeps sending 15 while 1 is stored gets one line. The test `value != v` catches both clamping and NaN, since NaN differs from itself. A repeated NaN is reported each time, because it never equals the stored value either. The bound reports have to come before the assignment, while the old bound is still available to print.

I considered rejecting bad input or asserting, but callers rely on the present corrections; the tests, for example, set a maximum of 10 and then a minimum of 20. For the same reason the wording is neutral: setting a minimum first on a fresh slider is legitimate and can still produce a line. I use `std::fprintf` to stderr, which needs only `<cstdio>`, and I print the object's address so that several sliders can be told apart. The `%.9g` format keeps two distinct floats distinguishable, which matters if rounding puts a computed value just past a bound. A NaN passed as a bound fails the ordering comparison, so it does not trigger the bound report; I leave that case alone.

`setValue` is virtual, so an override that does not forward to this one would bypass the value report; that still has to be checked in subclasses. A test should capture stderr and check that 15 on a 0 to 1 slider prints one line, that repeating it prints none, that an in-range value prints none, and that a crossing bound names both its old and new numbers. It should also confirm that the resulting minimum, maximum and value match today's.

@@ -8,10 +8,26 @@
 #include "UISlider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <numbers>
 #include "Render/CairoDrawing.h"
 #include "UITouch.h"
+
+// Diagnostics for the setters, one line each on stderr. The address tells sliders apart, and %.9g
+// keeps two different floats from printing alike.
+namespace {
+void logAdjustedValue(const UISlider& slider, float requested, float stored) {
+    std::fprintf(stderr, "UISlider %p: value %.9g requested in the range %.9g to %.9g, stored %.9g\n",
+                 static_cast<const void*>(&slider), requested, slider.minimumValue(), slider.maximumValue(), stored);
+}
+
+// The bound named other is about to move from otherOld to v, the new value of the bound named set.
+void logDraggedBound(const UISlider& slider, const char* set, float v, const char* other, float otherOld) {
+    std::fprintf(stderr, "UISlider %p: %s set to %.9g, so the %s moves from %.9g to %.9g\n",
+                 static_cast<const void*>(&slider), set, v, other, otherOld, v);
+}
+}  // namespace
 
 UISlider::UISlider(CGRect frame) : UIControl(frame) {}
 
@@ -20,6 +36,9 @@
 void UISlider::setValue(float v, bool) {
     const float value = std::clamp(v, _min, std::max(_min, _max));
     if (value == _value) return;
+    // True for a clamped request and also for NaN, which std::clamp passes through and which
+    // differs from itself.
+    if (value != v) logAdjustedValue(*this, v, value);
     _value = value;
     setNeedsDisplay();
 }
@@ -27,7 +46,10 @@
     // Raising the minimum above the maximum drags the maximum up with it. For example, with min 0,
     // max 1 and value 0.5, setMinimumValue(2) gives max 2, and the re-clamp moves the value to 2.
     _min = v;
-    if (_max < _min) _max = _min;
+    if (_max < _min) {
+        logDraggedBound(*this, "minimum", _min, "maximum", _max);
+        _max = _min;
+    }
     // Re-applies the current value so it is clamped into the new range.
     setValue(_value);
     setNeedsDisplay();
@@ -35,7 +57,10 @@
 void UISlider::setMaximumValue(float v) {
     _max = v;
     // Mirror of setMinimumValue: a maximum below the minimum pulls the minimum down to it.
-    if (_min > _max) _min = _max;
+    if (_min > _max) {
+        logDraggedBound(*this, "maximum", _max, "minimum", _min);
+        _min = _max;
+    }
     setValue(_value);
     setNeedsDisplay();
 }
